RewrittenTellsAChangedFileFromAnUnchangedOne depends on the clock. If the file is written, stamped and overwritten with equally many bytes within one tick of the file system's clock, the stamps match and the test fails for no real reason. The rename row can also pass on the time alone. Make the result independent of timing, and check that a changed size and a changed identity are each detected with the time unchanged.

Each row of the loop writes "abcdef" to book.qon, takes a stamp with RecordFileStamp, runs c.change at once and expects FileRewritten to return c.rewritten. The file's last write time is therefore the current time when the stamp is taken. The stamp records size, last write time, device and inode. Linux commonly takes file times from a clock that advances in steps of a few milliseconds, so two writes in quick succession can get the same time, down to the nanoseconds.

The row that calls f.write("ABCDEF", 6) is the one that suffers. Suppose both the Spit and this write fall on the same tick, say 1800000000 s and 4000000 ns. The size is 6 before and after, the inode is the same and the time is the same, so FileRewritten returns false where the row expects true. If book.qon instead carries 1700000000 when it is stamped, the write moves the time to the present, and the two stamps differ however fast the machine is. A sleep between the stamp and the change would also separate the times, but it would slow every row and would still rest on a guess about the tick length. A fixed past time needs no guess.

The rename row has the opposite weakness. Its comment says that content and size stay the same, but "other" is written later than book.qon, so its time usually differs as well. A FileRewritten that ignored device and inode would then still pass. I give "other" the last write time of book.qon before the rename. Both files exist at that moment, so their inodes differ, and identity is the only recorded property that can reveal the replacement. I copy the time with fs::last_write_time instead of passing whole seconds again, so that the nanoseconds match too.

The same approach covers the size. A new row appends "g" to book.qon and then puts the earlier time back. The stamp has size 6 and the file has size 7, while the inode and the time are equal, so FileRewritten must return true because of the size. The stream has to be closed before the time is restored, because the buffered byte may reach the file only on closing, and that write would set the time to the present again. An inner block takes care of this.

win::SetFileTimes is documented as best effort, so a failure to set the time would silently bring the timing dependence back. I therefore assert that stamp->lastWriteSeconds equals the fixed time, right after the check that a stamp exists. Rows that expect false are not disturbed, because the time is set before the stamp is taken. What the test should pin down is that a later time, another size and another file under the name are each enough on their own. NotebookFile.h promises this for FileRewritten, so the program itself needs no change.

@@ -653,11 +653,26 @@
              f.write("ABCDEF", 6);
          },
          true},
+        {"longer, with its time put back",
+         [](NotebookFileTest& t) {
+             // Appending keeps the file's identity, and its time is put back afterwards, so only
+             // the size can give the change away.
+             const auto time = fs::last_write_time(t.Path("book.qon"));
+             {
+                 // The block closes the file before the time is set: the buffered byte may be
+                 // written only then, which would set the time to the present again.
+                 std::ofstream f(t.Path("book.qon"), std::ios::app | std::ios::binary);
+                 f << "g";
+             }
+             fs::last_write_time(t.Path("book.qon"), time);
+         },
+         true},
         {"replaced by rename",
          [](NotebookFileTest& t) {
-             // The content and size are the same as before, but the rename puts a different file
-             // under the name.
+             // The content, size and time are the same as before, but the rename puts a different
+             // file under the name, so only the file's identity can give the change away.
              Spit(t.Path("other"), "abcdef");
+             fs::last_write_time(t.Path("other"), fs::last_write_time(t.Path("book.qon")));
              fs::rename(t.Path("other"), t.Path("book.qon"));
          },
          true},
@@ -671,10 +686,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each row, since the one before may have replaced or removed the file,
-        // and then stamped in that fresh state.
+        // then given a time in the past and stamped in that state. With the present time, a change
+        // made within the same tick of the file system's clock would leave the time as it was.
+        const int64_t written = 1700000000;
         Spit(Path("book.qon"), "abcdef");
+        win::SetFileTimes(Path("book.qon"), std::nullopt, written);
         const auto stamp = RecordFileStamp(Path("book.qon"));
         ASSERT_TRUE(stamp);
+        // SetFileTimes reports no failure, so the time is checked here.
+        ASSERT_EQ(stamp->lastWriteSeconds, written);
         c.change(*this);
         EXPECT_EQ(FileRewritten(Path("book.qon"), stamp), c.rewritten);
     }
